`GameLaunch::launch` is hard to follow. One function body transfers the account data, rewrites login.cfg, reads the version record, checks the client name, starts the client and decides what happens to the window. Its three failure exits each repeat the same report-and-return code, and two of them format the same name twice. Please simplify it so that the order of the steps and the single condition for closing or minimising the window are easy to see. The player must notice nothing: files written, their order, status texts, log lines and window behaviour stay as they are.

`launch` currently does everything that follows a click on the start button. It looks for Optionen.dat and, if the file is there, copies the account into uo.cfg. It then calls `writeLoginServer`, reads the local version record, picks one of two client names, checks that name against the game folder and calls `starter_`. Only after all of this does it reach the decision about the window. Each piece is reasonable, but a reader has to go through all of them to see the overall sequence.

The first awkward spot is `closeAfterStart`. It is declared as a mutable `false` at the top, perhaps overwritten inside the Optionen.dat block, and not used again until the client runs. To learn what its value means, I have to keep the account block in mind while reading the version record code, which has nothing to do with it.

The second is the failure handling. There are three exits, and each one calls `failLaunch` with a message and a log line and then returns. Two of them also run `printable` twice on the same text, once for the message and once for the log line. The two results always agree, but only because both calls were typed with the same argument. A later change to one of them could make the status area and the log book name the client differently.

I want `launch` to read as three steps: write the account lines, write the login server, start the client. The first and the last become functions in the anonymous namespace, `writeAccountLines` and `startClient`. The login server step is already a single call, so it stays in `launch` together with its comment, which explains why it comes before the version record check.

I considered private member functions, since `failLaunch` is one. That would mean changing the class declaration for something no caller needs. Free functions also state their inputs: `startClient` receives the game folder, the 1024 switch and the starter, so its signature shows that it cannot touch the status area or the window. That separation is what makes the remaining body of `launch` easy to trust.

For the failures, `startClient` returns a `std::optional<LaunchFailure>`, where `LaunchFailure` holds the status text and the log line. An empty optional means the client runs. A plain `bool` would not be enough, because the three failures carry different texts. Passing a callback for reporting would work, but it would keep three reporting calls where one suffices. Throwing is wrong here, because these failures have their own wording for the player and must not end up in the error box that `guarded` feeds.

With the returned value, `launch` contains one `failLaunch` call and one early return. Below that return the client is known to be running, and the existing comment about the launcher stepping aside now sits directly above the `startClient` call. The check on `closeAfterStart` that follows stays as it is.

The two failures that name a client go through `failureNaming`, which calls `printable` once and puts the result into both templates. Take a record whose client name is "client", a tab and ".exe", and suppose the name is refused. Today both `printable(name)` calls give "client?.exe", and that text goes into `ClientRefused` and `ClientRefusedLog`. With the new lines a single call gives "client?.exe" and the same two templates receive it, so the player and the log book get the same texts as before.

The name passed to `failureNaming` has to differ between its two uses. For a refused client it is the name from the record, since no program was found. For a failed start it is `*program`, the name returned by `clientProgramInGameFolder`, which may differ in case from the record. The present code makes this distinction, and I keep it. The missing-record failure has no name to insert, so it builds its `LaunchFailure` directly from the two constants.

An empty version file needs care. Today `lines.isEmpty()` selects a null `QString`, and otherwise `lines.first()` is parsed. `QStringList::value(0)` does exactly this: it returns the first element, or a default-constructed `QString` when the index is out of range. For a file with no lines, both forms hand an empty text to `VersionRecord::parse`; for a file whose first line is "7|client.exe|client1024.exe|", both hand over that line. The comment about the empty record stays beside the call.

The early return in `writeAccountLines` preserves the case without Optionen.dat. Today the flag keeps its initial `false` and uo.cfg is not touched; the new function returns `false` before reading or writing anything. When the file exists with closing switched on, the function writes uo.cfg first and then returns `true`. If reading the settings or writing uo.cfg throws, the exception leaves `launch` before `writeLoginServer` is reached, as it does now.

The order of effects matters more than anything else here. uo.cfg comes first, then login.cfg, then the check for the local version record, so a launch that fails on a missing record still leaves the chosen server in login.cfg. The starter receives the same four arguments as before: the program name, an empty parameter string, the game path and `ShowNormal`. `startClient` takes the starter by const reference, which is fine because the call operator of `std::function` is const.

Little else has to change. The comment at the top of the file describes the launch as one run of work inside `launch`, so it should name the new steps and say where a failure is reported. I also include `<optional>` directly, because the file now uses `std::optional` in a helper's signature and should not depend on another header for it. The click handlers keep their names and signatures, so the main window code that calls `startGame` is unaffected.

The tests for the launch already drive `GameLaunch` through a recording starter, and they should pass unmodified. The behaviour worth pinning down is a missing version record that still leaves the chosen port in login.cfg, an empty record that is refused without a call to the starter, and a starter returning `false` that yields one alarm, one log line and no window action. A client name containing a control character should appear with "?" in both the alarm and the log line. All of these describe present behaviour, so they would hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Drives the ready state. offer stores the game folder and resets the choice, and the click
- * handlers change chosen_ and mirror it in the marks through ReadyChoice. launch writes uo.cfg
- * from Optionen.dat when that file exists and always rewrites login.cfg. It then reads the client
- * name from the local version record, checks it in the game folder and starts it through starter_.
- * A refused or failed start goes through failLaunch, and only a started client closes or minimises
- * the window.
+ * handlers change chosen_ and mirror it in the marks through ReadyChoice. launch takes three
+ * steps: writeAccountLines fills uo.cfg from Optionen.dat when that file exists, login.cfg is
+ * rewritten, and startClient reads the client name from the local version record, checks it in the
+ * game folder and starts it through starter_. startClient returns a refused or failed start as a
+ * LaunchFailure, which launch hands to failLaunch; only a started client closes or minimises the
+ * window.
  */
 #include "launch/game_launch.h"
 
@@ -17,12 +18,20 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <optional>
+
 namespace ruz::launch {
 
 namespace {
 
 // This is the show command handed to starter_; per ProgramStarter, 1 asks for a normal window.
 constexpr int ShowNormal = 1;
+
+// Why the client does not run: the status text for the player and the line for the log book.
+struct LaunchFailure {
+    QString message;
+    QString logLine;
+};
 
 // A name from a file, fit for one status line and one log line.
 QString printable(QString text) {
@@ -32,6 +41,47 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
     return text;
+}
+
+// The failure whose two texts each have one place for the client's name.
+LaunchFailure failureNaming(const QString& message, const QString& logLine, const QString& name) {
+    const QString shown = printable(name);
+    return {message.arg(shown), logLine.arg(shown)};
+}
+
+// Writes the account lines of uo.cfg from Optionen.dat. Returns whether the window is to be
+// closed after the start.
+bool writeAccountLines(const LauncherFolder& launcher, const GameFolder& game) {
+    // Account data: only once the player has confirmed the settings dialog. Without Optionen.dat,
+    // uo.cfg is left as it is, and the window is minimised rather than closed after the start.
+    const QString settingsPath = launcher.settings();
+    if (!platform::fileExists(settingsPath))
+        return false;
+    const AccountSettings account = accountSettings(SettingsFile::read(settingsPath));
+    writeClientAccount(game.path(), {account.accountName,
+                                     ClientAccountLines::encodePassword(account.password)});
+    return account.closeAfterStart;
+}
+
+// Starts the client that the local version record names. Returns the failure, or nothing when the
+// client runs.
+std::optional<LaunchFailure> startClient(const GameFolder& game, bool client1024,
+                                         const ProgramStarter& starter) {
+    const QString localVersion = game.localVersion();
+    if (!platform::fileExists(localVersion))
+        return LaunchFailure{launch_text::LocalVersionMissing, launch_text::LocalVersionMissingLog};
+    // An empty version file gives an empty record to parse rather than an error here.
+    const VersionRecord local = VersionRecord::parse(platform::loadLines(localVersion).value(0));
+    // The name from the record is passed on unchecked; clientProgramInGameFolder refuses anything
+    // that is not a plain file in the game folder.
+    const QString name = client1024 ? local.client1024Program : local.clientProgram;
+    const std::optional<QString> program = clientProgramInGameFolder(game.path(), name);
+    if (!program)
+        return failureNaming(launch_text::ClientRefused, launch_text::ClientRefusedLog, name);
+    if (!starter(*program, QString(), game.path(), ShowNormal))
+        return failureNaming(launch_text::ClientStartFailed, launch_text::ClientStartFailedLog,
+                             *program);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,46 +145,17 @@
 }
 
 void GameLaunch::launch() {
-    // Account data: only once the player has confirmed the settings dialog.
-    bool closeAfterStart = false;
-    // Without Optionen.dat, uo.cfg is left as it is, and the window is minimised rather than
-    // closed after the start.
-    const QString settingsPath = launcher_.settings();
-    if (platform::fileExists(settingsPath)) {
-        const AccountSettings account = accountSettings(SettingsFile::read(settingsPath));
-        closeAfterStart = account.closeAfterStart;
-        writeClientAccount(game_.path(), {account.accountName,
-                                          ClientAccountLines::encodePassword(account.password)});
-    }
+    const bool closeAfterStart = writeAccountLines(launcher_, game_);
 
     // login.cfg is rewritten before the version record is checked, so it holds the chosen server
     // even when the launch then fails.
     writeLoginServer(game_.path(), {LoginServerLine::shardHost(), serverPort(chosen_.server)});
 
-    const QString localVersion = game_.localVersion();
-    if (!platform::fileExists(localVersion)) {
-        failLaunch(launch_text::LocalVersionMissing, launch_text::LocalVersionMissingLog);
-        return;
-    }
-    const QStringList lines = platform::loadLines(localVersion);
-    // An empty version file gives an empty record to parse rather than an error here.
-    const QString record = lines.isEmpty() ? QString() : lines.first();
-    const VersionRecord local = VersionRecord::parse(record);
-    // The name from the record is passed on unchecked; clientProgramInGameFolder refuses anything
-    // that is not a plain file in the game folder.
-    const QString name = chosen_.client1024 ? local.client1024Program : local.clientProgram;
-    const std::optional<QString> program = clientProgramInGameFolder(game_.path(), name);
-    if (!program) {
-        failLaunch(launch_text::ClientRefused.arg(printable(name)),
-                   launch_text::ClientRefusedLog.arg(printable(name)));
-        return;
-    }
-
     // The launcher steps aside only for a client that runs; otherwise the player would be left
     // with neither.
-    if (!starter_(*program, QString(), game_.path(), ShowNormal)) {
-        failLaunch(launch_text::ClientStartFailed.arg(printable(*program)),
-                   launch_text::ClientStartFailedLog.arg(printable(*program)));
+    const std::optional<LaunchFailure> failure = startClient(game_, chosen_.client1024, starter_);
+    if (failure) {
+        failLaunch(failure->message, failure->logLine);
         return;
     }
     if (closeAfterStart)
